The benchmark half of the fault matrix never takes a second drive through the measurement with a fault in play. The only failure it gives the second drive is in its parameters, and such a run ends with that drive unmeasured. Extend the matrix to two-drive runs in which either drive fails its reads or seeks, plus runs in which the second drive fails its verifies. Figures must come from the drive they are shown for, the other drive must stay free of the injected failure, and a not-responding stop must be checked on both panels. Otherwise a mistake in either drive's panel could go unnoticed.

The last entry of the benchmark table is the one that faults unit 0x81. It does so in function 0x08, and its lambda returns either `not_responding` or `one_drive`. In neither case does the second drive get measured. So a read or seek failure that arrives while the second drive is being measured has no run of its own, although handling one drive after another is exactly where state can leak from one panel to the next.

The checks were clearly meant to go further. The `measured` branch of the switch passes `(int)cell.disks.size()` to `check_measured`, which loops over `drives` for the index on row 23. The cells before the last one probably all describe a single disk, so the value 2 never reaches that loop. The support is there, but no run uses it.

`check_not_responding` is narrower still. Its loop stops at `TESTS_PER_DRIVE`, so it looks at the first panel only, however many drives the run has. If a second-drive failure left a bogus figure in the second panel, this function would not notice.

Take the first read of the second drive failing with 0xAA. `calls_by_test` starts a new entry at each test's beep, so by then there are seven entries: six for the first drive and one for the failed test. Under the present loop, t runs from 0 to 5 and `done` is true for all six, so each must show a figure above zero. Nothing is asked of tests 7 to 12, and a number in the second panel would pass.

With the loop running to `TESTS_PER_DRIVE * drives`, the same run gives twelve checks. Tests 1 to 6 still have to show figures. For t from 6 to 11, `t + 1 < 7` is false, so `figure_at` has to return a negative value, which is what it gives for a blank or a word that is not a number. The function therefore needs the number of drives, and the test already has that in `cell.disks.size()`.

The existing second-drive parameters cell goes through the same function when the status is 0xAA, so it gets stricter as well. That call probably comes before any test, in which case no test is done and both panels must be empty. This matches what the `one_drive` branch already expects of the second panel for the other statuses, so I do not expect it to cause trouble.

For the new cells I give both drives the same model, `sim:ide40,family`, and put the fault on one of them. The second drive of the existing parameters cell is an `mfm20`, and reusing it would be possible. However, the cylinder choices for the mid-pass faults, 12 for reads and 64 for seeks, were made for the other model. With two identical drives a difference between the panels points at the handling of the fault and not at the geometry.

Six cells fault the second drive: every read, the first read only, a read at cylinder 12, every seek, a seek at cylinder 64, and every verify. Four fault the first of two drives: every read, the mid-pass read, every seek and the mid-pass seek. The second group asks the opposite question, namely whether the second drive is still measured in full after the first one has had failures. Verifies end as `measured` for every status, because the verify is only there to position the heads, while the reads and seeks use `fatal_only_for_aa`, which probably stops the run for 0xAA alone.

I do not want a cell in which both drives fail. `BENCHMARK_KEYS` answers one dialog for each of three transfer tests, and two drives failing every read would need twice as many answers. With one faulty drive, at most three tests can bring the dialog, so the existing script is enough. Its comment should say that the three tests belong to the faulty drive, since a run may now contain six transfer tests.

A figure being present does not show that it was measured on the right drive. `passes_of` already splits the trace into passes of six tests and records the unit of each pass's timed reads or seeks. In `check_measured` I therefore compare the unit of each pass with 0x80 plus the drive's index. For a two-drive run this asks for 0x80 and then 0x81. If the program kept sending the second pass to 0x80, the second panel would still show plausible numbers and an index, and the present check would accept them. The new comparison fails there.

The same check runs for single-drive cells and for the `one_drive` end, where only one pass is expected and its unit has to be 0x80. I guard the index into `passes` with a size comparison, because a run that ends early could yield fewer passes than drives. That should become a readable finding and not an out-of-range access. The index message also gains the drive number, since "no index" is ambiguous once there are two panels.

The cell itself needs a check too. The call to `check_fault_fired` asks for a failure on `cell.unit`, but says nothing about the other drive. If the fault reached both, a run meant to show isolation would show nothing of the kind. A small helper goes over the calls of the cell's function and reports once if a call to any other unit failed with the injected status. I apply it only when the cell has two disks, because a single-drive machine may well be asked about a unit that does not exist, and that refusal is not the fault.

The cost is ten more cells, each run once for each status in `STATUSES`, and each run that is not stopped by a 0xAA failure measures two drives. The clock is virtual, so the simulated disk time should not matter much, and the existing `RUN_SECONDS` limit probably leaves ample room. The cell names are turned into test names with every non-alphanumeric character replaced, so the new names have to stay distinct after that replacement, and they do.

What the extended matrix should pin down is this. A non-fatal failure on either drive ends with status 0 and both panels accounted for, each from its own drive. A 0xAA read or seek ends with the box, the figures of the tests finished before it, and no figure for any later test on either panel. The file's opening comment should mention the two-drive runs, since it describes what the matrix covers.

@@ -1,5 +1,6 @@
 // Every int 13h failure status on the first call of each kind and in the middle
-// of a pass, in both programs: the benchmark's whole run, and the format
+// of a pass, in both programs: the benchmark's whole run, with one drive and
+// with either of two drives failing, and the format
 // utility's Verify Disk, Low Level Format and Surface Analysis. Each run must end
 // as the program documents it (exit status and what the screen says), none may
 // hang, and none may show a result after a failure it did not report.
@@ -92,6 +93,17 @@
 
 namespace bench = benchmark_scenario;
 
+// In a run with two drives the fault is on `unit` alone: no call to the other one fails with its status.
+void check_other_drive_healthy(Findings& f, const Trace& trace, uint8_t function, uint8_t unit,
+                               uint8_t status)
+{
+    bool healthy = true;
+    for (const TraceRecord& call : int13_of(trace, function))
+        if (call.arg("dl") != unit)
+            healthy = healthy && !failed_with(call, status);
+    f.check(healthy, "an int 13h " + hex(function) + " call to the other drive failed with " + hex(status));
+}
+
 enum class BenchmarkEnd {
     measured,       // every figure, with the read errors counted and the dialog at the limit
     not_responding, // the box, status 5, nothing after the failed call
@@ -155,9 +167,72 @@
      0x81,
      true,
      [](uint8_t status) { return status == 0xAA ? BenchmarkEnd::not_responding : BenchmarkEnd::one_drive; }},
-};
-
-// Keys: any key at the introduction, then one for each read-error dialog of the three transfer tests.
+    // Two drives of one model, the second failing: the first is measured before it.
+    {"every read of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=read:*/*/*:ST"},
+     0x02,
+     0x81,
+     true,
+     fatal_only_for_aa},
+    {"the first read only of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=read:*/*/*:ST:1"},
+     0x02,
+     0x81,
+     true,
+     fatal_only_for_aa},
+    {"a read mid-pass of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=read:12/*/*:ST"},
+     0x02,
+     0x81,
+     false,
+     fatal_only_for_aa},
+    {"every seek of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=seek:*/*/*:ST"},
+     0x0C,
+     0x81,
+     true,
+     fatal_only_for_aa},
+    {"a seek mid-pass of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=seek:64/*/*:ST"},
+     0x0C,
+     0x81,
+     false,
+     fatal_only_for_aa},
+    {"every verify of the second drive",
+     {"--disk=sim:ide40,family", "--disk=sim:ide40,family,fault=verify:*/*/*:ST"},
+     0x04,
+     0x81,
+     true,
+     [](uint8_t) { return BenchmarkEnd::measured; }},
+    // The first of the two failing: the second is still measured in full, unless the run stops.
+    {"every read of the first of two drives",
+     {"--disk=sim:ide40,family,fault=read:*/*/*:ST", "--disk=sim:ide40,family"},
+     0x02,
+     0x80,
+     true,
+     fatal_only_for_aa},
+    {"a read mid-pass of the first of two drives",
+     {"--disk=sim:ide40,family,fault=read:12/*/*:ST", "--disk=sim:ide40,family"},
+     0x02,
+     0x80,
+     false,
+     fatal_only_for_aa},
+    {"every seek of the first of two drives",
+     {"--disk=sim:ide40,family,fault=seek:*/*/*:ST", "--disk=sim:ide40,family"},
+     0x0C,
+     0x80,
+     true,
+     fatal_only_for_aa},
+    {"a seek mid-pass of the first of two drives",
+     {"--disk=sim:ide40,family,fault=seek:64/*/*:ST", "--disk=sim:ide40,family"},
+     0x0C,
+     0x80,
+     false,
+     fatal_only_for_aa},
+};
+
+// Keys: any key at the introduction, then one for each read-error dialog of the faulty drive's three
+// transfer tests.
 const char* BENCHMARK_KEYS = "x{idle}y{idle}y{idle}y";
 constexpr uint8_t READ_ERROR_LIMIT = 5; // 64 KB blocks: the sixth failure brings the dialog
 constexpr int TESTS_PER_DRIVE = 6;
@@ -244,19 +319,25 @@
         if (transfer_test((int)t))
             f.check(tests[t].failed_reads < tests[t].reads, test + " shows a rate though every read failed");
     }
-    for (int drive = 0; drive < drives; ++drive)
-        f.check(bench::figure_at(run.screen, 23, bench::figure_column(drive)) > 0, "no index");
-}
-
-void check_not_responding(Findings& f, const RunResult& run)
+    // Each panel has its index, and its figures were measured on its own drive.
+    const std::vector<bench::Pass> passes = bench::passes_of(run.trace);
+    for (int drive = 0; drive < drives; ++drive) {
+        const std::string panel = "panel " + std::to_string(drive + 1);
+        f.check(bench::figure_at(run.screen, 23, bench::figure_column(drive)) > 0, panel + " shows no index");
+        f.check((size_t)drive < passes.size() && passes[(size_t)drive].unit == 0x80u + (uint32_t)drive,
+                panel + " was not measured on its own drive");
+    }
+}
+
+void check_not_responding(Findings& f, const RunResult& run, int drives)
 {
     f.check(run.status == bench::DISK_FAILED, "status " + std::to_string(run.status) + ", not 5");
     f.check(run.screen.find_row("Your disk has not responded to any command") == 9, "no not-responding box");
     const Trace calls = disk_calls(run.trace);
     f.check(!calls.empty() && failed_with(calls.back(), 0xAA), "a disk call after the failed one");
-    // The tests before the failed call show their figures; the rest show none.
+    // The tests before the failed call show their figures; the rest, on either drive, show none.
     const std::vector<Trace> tests = bench::calls_by_test(run.trace);
-    for (size_t t = 0; t < (size_t)TESTS_PER_DRIVE; ++t) {
+    for (size_t t = 0; t < (size_t)(TESTS_PER_DRIVE * drives); ++t) {
         const bool done = t + 1 < tests.size();
         const long figure = bench::figure_at(run.screen, figure_row_of((int)t), figure_column_of((int)t));
         f.check(done ? figure > 0 : figure < 0,
@@ -285,13 +366,15 @@
         Findings f;
         f.check(!run.timed_out, "the run hangs");
         check_fault_fired(f, run.trace, cell.function, cell.unit, cell.first_call, status);
+        if (cell.disks.size() > 1)
+            check_other_drive_healthy(f, run.trace, cell.function, cell.unit, status);
         f.check(count_of(run.trace, "int13", 0x03) + count_of(run.trace, "int13", 0x05) == 0, "a write");
         switch (cell.end(status)) {
         case BenchmarkEnd::measured:
             check_measured(f, run, (int)cell.disks.size());
             break;
         case BenchmarkEnd::not_responding:
-            check_not_responding(f, run);
+            check_not_responding(f, run, (int)cell.disks.size());
             break;
         case BenchmarkEnd::no_drive:
             f.check(run.status == bench::DISK_FAILED, "status " + std::to_string(run.status) + ", not 5");
